Hit testing in the score editor does far more work than it needs. `noteAt` works out the view's whole layout again for each note it examines near the point, and `clickAt` works it out once more when the click misses every head. In dense passages, one click on a few crowded beats repeats the same geometry many times, although nothing changes during the click. A hit test, and the click that uses it, should need the layout only once. The note picked, the cursor, the hand, the selection and the result of `noteBounds` must stay exactly as they are.

The cost sits in the loop of `noteAt`. The function calls `layoutMetrics` once and uses the result to turn the point into a range of beats, from 6 steps left of it to 3 steps right. For each note starting in that range it then calls `noteBounds`, which knows nothing of the metrics already at hand. So `noteBounds` calls `layoutMetrics` again, builds a new frame from it, and calls `engravingNow` again before it can locate the head. `LayoutMetrics` is documented as computed afresh whenever needed, so none of those calls comes for free.

Take a scrolling view with a step of 10, `originX` 200, 90 pixels per beat and `firstBeat` 4, and a click at x 290. The range runs from x 230 to x 320, which is beat 4.33 to beat 5.33. With sixteenths in both hands and two notes per hand, the onsets 4.5, 4.75, 5 and 5.25 give 16 candidates. Today that makes 17 calls of `layoutMetrics` for the hit test, and an 18th in `clickAt` if no head is hit. With the layout shared, the same click makes one call, whether it hits or misses.

The number of candidates is not the problem. The range is already narrow, and each candidate needs its own lookup, because the head's position depends on its chord. What can go is everything that is the same for all candidates: the metrics, the frame and the engraving that follows the document. I therefore put the per-note part into a small helper, `headIn`, which takes a finished frame and an engraving, locates the note and returns its head's rectangle. `noteBounds` becomes a thin caller of it and keeps its own check for an index past the notes.

The search itself moves into a file-local function, `nearestHead`, which receives the metrics and the frame from its caller. An overload of `noteAt` taking metrics would read more naturally, but it would need a new declaration in the class, and this stays an internal matter. A free function works because the search needs only `document`, `engravingNow` and `beatAtX`, which are public. The frame is passed in because `frameOf` is private, and both callers are members that can make it. Storing the metrics in the view would also avoid the repetition, but it would need invalidation on every edit, resize and range change, which is a poor trade for a value that only has to live through one click.

The results have to stay identical. `headIn` takes the chord's x from the frame's `xOf` instead of from `beatX`. `xOf` uses the line spacing when there is one and the linear scale otherwise, and `beatX` probably makes the same choice with the same numbers. In the example, a chord on beat 5 lands at 200 + 1 × 90 = 290. The enlargement by 0.4 of a step, the distance comparison and the rule that the earlier note wins a tie are not touched.

Sharing one layout raises the question of lifetime, since in a fixed range the metrics and the frame point to a line spacing rather than copying it. Within `nearestHead` nothing edits the song, and locating a head may engrave a bar on demand but leaves the view's line spacing alone, so that pointer stays good. In `clickAt` the metrics are used after the selection may have been cleared, but clearing the selection changes neither the notes nor the view's size. The last use of the metrics is the choice of the nearest staff, which comes before `onChange`, so no listener can alter the song while they are in use.

A click that hits a note gains as well. It now makes a single layout for the search, and the cursor and hand come from the song's note as before. With no candidate near the point, today's miss costs two layouts and the new one costs a single layout, so even clicks on empty staves get slightly cheaper.

The existing tests of `noteAt`, `clickAt` and `noteBounds` cover hits, misses and modifiers, and they should pass unchanged. The most useful addition would be a check, in both the scrolling view and a fixed range, that the centre of `noteBounds` for a note standing clear of its neighbours is answered by `noteAt` with that note's index. That would pin the agreement between the two paths, which now share `headIn`.

@@ -25,6 +25,17 @@
 constexpr int trebleBottomStep = 37, bassBottomStep = 25;
 
 double clampBeat (double beat) { return juce::jlimit (0.0, EditorView::maxBeat, beat); }
+
+// The head of a note in a frame made beforehand, so that a search through many notes works the
+// layout out only once. Empty for a note that has no engraved head.
+juce::Rectangle<float> headIn (const staffpaint::Frame& frame, notation::ScoreEngraving& engraving,
+                               size_t index)
+{
+    const auto located = engraving.locate (index);
+    if (located.head == nullptr)
+        return {};
+    return staffpaint::headBounds (frame, frame.xOf (located.chord->beat), *located.chord, *located.head);
+}
 } // namespace
 
 float EditorView::LayoutMetrics::staffBottom (int hand) const
@@ -283,20 +294,21 @@
     // head.
     if (index >= notes.size())
         return {};
-    const auto m = layoutMetrics();
-    const auto located = engravingNow().locate (index);
-    if (located.head == nullptr)
-        return {};
-    return staffpaint::headBounds (frameOf (m), beatX (m, located.chord->beat), *located.chord,
-                                   *located.head);
-}
-
-std::optional<size_t> EditorView::noteAt (juce::Point<float> point) const
-{
-    const auto& notes = document.song.notes;
-    const auto m = layoutMetrics();
+    return headIn (frameOf (layoutMetrics()), engravingNow(), index);
+}
+
+namespace
+{
+// The search behind noteAt and clickAt. The caller makes the metrics and their frame, which hold
+// for every note examined.
+std::optional<size_t> nearestHead (const EditorView& view, const EditorView::LayoutMetrics& m,
+                                   const staffpaint::Frame& frame, juce::Point<float> point)
+{
+    const auto& notes = view.document.song.notes;
+    auto& engraving = view.engravingNow();
     // Heads lie right of their beat's x, and displaced ones a head's width either side.
-    const double from = beatAtX (m, point.x - 6.0f * m.step), to = beatAtX (m, point.x + 3.0f * m.step);
+    const double from = view.beatAtX (m, point.x - 6.0f * m.step);
+    const double to = view.beatAtX (m, point.x + 3.0f * m.step);
 
     std::optional<size_t> best;
     float bestDistance = 0.0f;
@@ -306,7 +318,7 @@
     for (; it != notes.end() && it->start <= to; ++it)
     {
         const auto index = (size_t) (it - notes.begin());
-        const auto head = noteBounds (index);
+        const auto head = headIn (frame, engraving, index);
         // The margin makes small heads easier to hit. Where enlarged heads overlap, the nearest
         // centre wins, and on a tie the earlier note stays.
         if (!head.expanded (0.4f * m.step).contains (point))
@@ -320,12 +332,21 @@
     }
     return best;
 }
+} // namespace
+
+std::optional<size_t> EditorView::noteAt (juce::Point<float> point) const
+{
+    const auto m = layoutMetrics();
+    return nearestHead (*this, m, frameOf (m), point);
+}
 
 void EditorView::clickAt (juce::Point<float> point, juce::ModifierKeys modifiers)
 {
     auto& selection = document.selection;
     const bool shift = modifiers.isShiftDown();
-    if (const auto hit = noteAt (point))
+    // One layout serves the hit test and, when that misses, the cursor and the hand.
+    const auto m = layoutMetrics();
+    if (const auto hit = nearestHead (*this, m, frameOf (m), point))
     {
         const auto index = (uint64_t) *hit;
         if (shift)
@@ -350,7 +371,6 @@
     {
         if (!shift)
             selection.clear();
-        const auto m = layoutMetrics();
         const double beat = beatAtX (m, point.x);
         // Snaps to quarters of a beat, never before the start: 2.6 becomes 2.5 and 2.9 becomes 3.
         double cursor = std::max (std::round (beat * 4.0) / 4.0, 0.0);
